When a run keeps the last presented picture, a present that lists its changed regions is trusted blindly. If the drawing code alters pixels outside that list, a backend that redraws only the listed regions can leave stale pixels in the window, while the kept picture looks right, so a screenshot hides the fault. We want such a run to say on stderr, with the frame number and the area concerned, when a picture differs from the previously kept one outside its reported regions. The kept picture and what the backend receives must stay as they are.

VideoPresentChanged receives a full picture plus a list of rectangles, and Platform.h states the contract: compared with the last picture presented, nothing outside those rectangles changed. The present code never tests that promise. With m_keepFrame set, it copies the whole picture into m_lastFrame and then passes the same arguments to the inner backend. The list itself plays no part in the copy.

That makes a wrong list hard to notice. A backend that uses the list may redraw only the listed regions, so a forgotten pixel keeps its old colour in the window. The kept copy comes from the full picture, so LastFrame holds the new colour. The launcher keeps the last frame when a screenshot is requested, and that screenshot would therefore look correct while the window does not.

This layer is a good place for the check because, just before the assign, it has everything needed: the previous picture in m_lastFrame, the new one in pixels, and the list that claims to describe the difference. A check in a real backend would need its own copy of the previous picture. Here the copy already exists whenever the run keeps frames, so the check can depend on m_keepFrame and a run without that option pays nothing.

I consider using the list to update the kept copy region by region, which would also save copying. I reject it because the kept picture would then inherit every mistake in the list, and LastFrame would stop being an independent record of what the game drew. I also reject adding the missed area to the list before forwarding it, since that would repair the window only in runs that keep frames and hide the fault there. An assert is too harsh for a run that only wants a screenshot. A line on stderr leaves the kept picture and the forwarded arguments alone.

The comparison works row by row. Equal rows are skipped with memcmp, which probably covers much of a typical frame. In a row that differs, I walk the pixels, and at each difference I ask CoveredTo whether a rectangle contains it. If one does, the walk jumps to that rectangle's right edge instead of testing each of its pixels against the list. If none does, the pixel widens a bounding box. I report that box rather than the first stray pixel, because its shape gives a better hint about which drawing call forgot to report itself.

Take a 4 by 2 picture whose kept copy is all 0, and a new picture in which only the pixel at x 3, y 1 is 7, presented with the single rectangle x 0, y 0, w 2, h 2. Today LastFrame takes the 7, the backend receives a rectangle that misses it, and nothing is said. With the check, row 0 is equal and skipped. In row 1 the walk reaches x 3, CoveredTo returns 3 because no rectangle contains the pixel, and MissedArea returns x 3, y 1, w 1, h 1. If BeforeTick last set m_frame to 12, the line on stderr names frame 12 and that area. LastFrame and the forwarded call are the same as today.

With the rectangle x 2, y 0, w 2, h 2 instead, CoveredTo returns 4 for the same pixel, the walk leaves the row, and the returned Rect has width 0, so nothing is printed. A list that is too generous is also silent, which is right: the contract allows a region to be reported although nothing in it changed. Overlapping rectangles and rectangles that reach past the picture need no special handling, because the walk stays between 0 and width and only asks whether a rectangle contains a given pixel.

The first present after KeepLastFrame has no previous picture, because that function clears m_lastFrame. The size comparison handles this, since an empty vector does not match the pixel count of the new picture. It also skips the check when the pixel count changes between presents. It would not notice a change of shape with an equal count, say 4 by 2 followed by 2 by 4, and could then print a misleading line. I accept that, because GameShape gives the game one picture size, so it is unlikely within a run, and the consequence is a stray message.

The comparison has to come before the assign, otherwise the picture would be compared with itself. The whole copy afterwards has a useful effect: each missed change is reported for the present in which it happens and not again on later presents, so a single mistake does not flood stderr. VideoPresent carries no list and needs no check, but its copy is what the next listed present is compared with, so I say so in its comment.

The cost is one more pass over the picture for each listed present while frames are kept. GameBench turns KeepLastFrame on, so its figures may rise a little if its timed section includes presents; that still has to be checked. For correct lists, equal rows cost one memcmp and listed regions are mostly jumped over, so I expect the extra work to be modest.

A test should present a base picture, then one with a pixel outside the list, and check that stderr names the frame and the exact area while LastFrame equals the new picture and the inner backend gets the original list. It should also pin the silent cases: a change fully covered by the list, the first present after KeepLastFrame(true), and a run that does not keep frames. A miss followed by an identical picture with an empty list should produce one line, not two.

@@ -4,12 +4,59 @@
  * and keyboard reads during a frame return the snapshot BeforeTick took. Mouse reads come from the
  * script or the inner backend and are recorded, and plays are logged. BeforeTick must run before
  * each frame's reads so that m_frame, the script's position and the snapshot agree.
+ * While pictures are kept, a present that names its changed regions is also checked against the
+ * picture before it, and a change outside those regions is reported on stderr.
  */
 #include "platform/automation/Automation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The right edge of a rectangle that contains the pixel, or x itself when none does.
+int CoveredTo(const std::vector<Rect>& changed, int x, int y) {
+    for (const Rect& r : changed) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return r.x + r.w;
+    }
+    return x;
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of one size and
+// lies in none of the changed regions; its width is 0 when there is no such pixel.
+Rect MissedArea(const uint16_t* before, const uint16_t* now, int width, int height,
+                const std::vector<Rect>& changed) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* oldRow = before + static_cast<size_t>(y) * width;
+        const uint16_t* newRow = now + static_cast<size_t>(y) * width;
+        if (std::memcmp(oldRow, newRow, width * sizeof *newRow) == 0) continue;
+        int x = 0;
+        while (x < width) {
+            if (oldRow[x] == newRow[x]) {
+                ++x;
+                continue;
+            }
+            const int end = CoveredTo(changed, x, y);
+            if (end > x) {
+                x = end;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            ++x;
+        }
+    }
+    if (right == 0) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool Automation::PeekMessage(Message* msg) {
     // The flag is never cleared, so every later peek or get also yields Quit without reaching the
@@ -31,14 +78,29 @@
 
 void Automation::VideoPresent(const uint16_t* pixels, int width, int height) {
     // The size_t cast keeps width * height from overflowing int; assign replaces the previous
-    // copy, so only the last picture is held.
+    // copy, so only the last picture is held. VideoPresentChanged compares the next one with it.
     if (m_keepFrame) m_lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height);
     Inner().VideoPresent(pixels, width, height);
 }
 
 void Automation::VideoPresentChanged(const uint16_t* pixels, int width, int height,
                                      const std::vector<Rect>& changed) {
-    if (m_keepFrame) m_lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    if (m_keepFrame) {
+        const size_t size = static_cast<size_t>(width) * height;
+        // Without a kept picture of this size there is nothing to compare with. The copy below is
+        // always whole, so a missed change is reported once and LastFrame stays right.
+        if (m_lastFrame.size() == size) {
+            const Rect missed = MissedArea(m_lastFrame.data(), pixels, width, height, changed);
+            if (missed.w > 0) {
+                std::fprintf(stderr,
+                             "frame %u: picture changed outside its reported regions: "
+                             "x %d, y %d, w %d, h %d\n",
+                             static_cast<unsigned>(m_frame), missed.x, missed.y, missed.w,
+                             missed.h);
+            }
+        }
+        m_lastFrame.assign(pixels, pixels + size);
+    }
     Inner().VideoPresentChanged(pixels, width, height, changed);
 }
 
@@ -88,7 +150,7 @@
 void Automation::KeepLastFrame(bool keep) {
     m_keepFrame = keep;
     // Clearing on every toggle leaves LastFrame empty until the next present after the option
-    // changes.
+    // changes. That present has no picture before it, so its changed regions go unchecked.
     m_lastFrame.clear();
 }
 
